DeviceWatcher can go silent without any sign. If the kernel's inotify queue overflows, a new adapter node or hive change is lost. If the registry folder is renamed away, its replacement is not noticed, and if it is replaced before we react, the new hive is not announced. If the parent folder we wait on is removed and remade, we keep waiting on the dead one.

The watcher should recover in these cases and emit devicesChanged once the registry folder is back. After an overflow, the signal should carry the adapter nodes present now, even ones that existed before.

DeviceWatcher polls nothing, so everything it knows comes from inotify events and from watch descriptors that still point at the right folder. When either of those fails, no later check corrects the mistake: a port simply does not show up until some unrelated event arrives. Four situations break that assumption, and they share one cure, which is to look at the folders as they are now.

The first is queue overflow. When too many events pile up unread, the kernel drops the rest and queues one event with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. Today onReadable compares wd with devWatch_, registryWatch_ and ancestorWatch_, each guarded by a test for zero or more, so -1 matches no branch. Suppose /dev/ttyUSB0 is created after the queue is full and nothing relevant was queued before it. relevant stays false, settle_ is not started and nobody hears of the adapter.

The second is a rename of the registry folder. An inotify watch follows the inode, not the path. The registry mask has IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE, and none of those reports that the folder itself moved. After the folder is renamed to a backup name and a fresh one is made at registryDir_, registryWatch_ still refers to the backup, so hive writes in the new folder are missed.

The third is a quick replacement. On IN_IGNORED the code sets registryWatch_ to -1 and calls watchRegistry, which may succeed at once because a new folder is already there. Its hive may have been written before the new watch existed, so no event will describe it, yet this branch does not mark the outcome as relevant.

The fourth is in the wait for a missing registry folder. Say registryDir_ is /tmp/t/prefix/reg and only /tmp/t/prefix exists, watched as descriptor 2. The prefix folder is deleted and remade before we read the queue. IN_IGNORED arrives for descriptor 2 and watchRegistry runs, but dir equals ancestorDir_ and ancestorWatch_ is 2, so the condition that would place a new watch is false. Descriptor 2 is dead, and a later creation of reg goes unseen.

That last case shows the underlying mistake: comparing paths cannot tell whether a watch is alive. The kernel can. inotify_add_watch on a folder that this instance already watches returns the same descriptor, and on a different folder at the same path it returns a new one. So I want one small helper, retargetWatch, that always asks the kernel, drops the previous descriptor if the answer differs, and stores the result. In the example it gets, say, 3, tries to remove 2, and waits on the new prefix folder. Removing a descriptor that the kernel has already discarded fails with EINVAL, which is harmless here.

Using the same helper for registryWatch_ matters for the rename. There the old watch is still alive on the backup folder, and overwriting the member with -1 would leak it. So the handler no longer resets registryWatch_ itself. It calls watchRegistry with the old value in place, and the helper removes that watch once the path resolves to another folder or to none. Events from the backup that are still queued then carry a descriptor that matches nothing.

I add IN_MOVE_SELF to both masks, because the ancestor folder can be renamed as easily as the registry folder. The registry branch treats it like IN_IGNORED, and the ancestor branch already calls watchRegistry for any event on its descriptor. In the registry branch, relevant becomes true only if a registry folder is being watched afterwards. If the folder has only gone away, there is no hive to read yet, and the ancestor watch takes over. A rename of a folder further up than the one watched still raises no event; covering that would take a watch on every level, which is more than this needs.

For overflow I considered guessing from the events that did arrive, but the dropped ones could belong to any folder. Instead onReadable remembers the loss in a local flag, drains the queue, and then resynchronises. It lists the adapter nodes in devDir_, merges them into created_, calls watchRegistry in case a folder change was among the lost events, and sets relevant. Doing this after the loop means the listing is taken after the queued events are read, and a node created later raises its own event.

The listing has a visible cost: nodes that were there all along are reported too. The header describes created as the paths that appeared, and after a loss we cannot tell old from new without a record we do not keep. Reporting too many seems the safer side, since a receiver probably has to cope with a node being named again anyway. If ttyUSB0 was present and ttyACM0 came during the overflow, the old code says nothing, and the new code emits both. removeDuplicates keeps a path that was already queued from appearing twice. The listing needs QDir::System, because device nodes are not regular files.

The search for the nearest existing parent is written out twice in watchRegistry, once before placing the watch and once to confirm that nothing was made meanwhile. I move it into nearestFolderAbove so that both answers come from the same code. The confirmation, the limit of 16 turns and the early return stay. Because the helpers are local to this file and the state fits the existing members, the class declaration does not change.

Tests should use temporary folders. One renames the registry folder, makes a new one and writes the hive there, expecting a signal. Another removes and remakes the waited-on parent before the event loop runs, then creates the registry folder after it has run. A third raises more events than fs.inotify.max_queued_events allows, without returning to the loop, creates a ttyUSB node last and expects its path exactly once. An ordinary hive rewrite should still give one signal with an empty list.

@@ -6,8 +6,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace norva::counter {
+
+namespace {
+
+// The nearest folder above `path` that exists.
+QString nearestFolderAbove(const QString& path) {
+  QString dir = QFileInfo(path).absolutePath();
+  while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
+    dir = QFileInfo(dir).absolutePath();
+  return dir;
+}
+
+// The serial adapters' nodes that are in `devDir` now, as paths.
+QStringList adapterNodes(const QString& devDir) {
+  const QDir dir(devDir);
+  QStringList paths;
+  // Device nodes are listed only with QDir::System.
+  const QStringList names = dir.entryList(QDir::Files | QDir::System);
+  for (const QString& name : names)
+    if (DeviceWatcher::isAdapterNode(name)) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// Points `watch` at the folder that is at `dir` now, or sets it to -1 if there is none. The
+// kernel gives the same number again for a folder already watched; any other watch is dropped.
+void retargetWatch(int fd, int& watch, const QString& dir, uint32_t events) {
+  const int current = ::inotify_add_watch(fd, QFile::encodeName(dir).constData(), events);
+  if (watch >= 0 && watch != current) ::inotify_rm_watch(fd, watch);
+  watch = current;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(const QString& devDir, const QString& registryDir,
                              const QString& hiveFile, QObject* parent)
@@ -45,9 +77,8 @@
   // A folder made between two looks is caught by the next turn.
   for (int turn = 0; turn < 16; ++turn) {
     // The hive is rewritten by a rename over the old file.
-    registryWatch_ =
-        ::inotify_add_watch(fd_, QFile::encodeName(registryDir_).constData(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    retargetWatch(fd_, registryWatch_, registryDir_,
+                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
     if (registryWatch_ >= 0) {
       if (ancestorWatch_ >= 0) ::inotify_rm_watch(fd_, ancestorWatch_);
       ancestorWatch_ = -1;
@@ -55,32 +86,29 @@
       return;
     }
     // Not there yet: watch the nearest folder that exists for the next one down to be made.
-    QString dir = QFileInfo(registryDir_).absolutePath();
-    while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
-      dir = QFileInfo(dir).absolutePath();
-    if (dir != ancestorDir_ || ancestorWatch_ < 0) {
-      if (ancestorWatch_ >= 0) ::inotify_rm_watch(fd_, ancestorWatch_);
-      ancestorDir_ = dir;
-      ancestorWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
+    ancestorDir_ = nearestFolderAbove(registryDir_);
+    retargetWatch(fd_, ancestorWatch_, ancestorDir_,
+                  IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     // Still the nearest one once watched: nothing was made meanwhile.
-    QString nearest = QFileInfo(registryDir_).absolutePath();
-    while (!QFileInfo(nearest).isDir() && nearest != QFileInfo(nearest).absolutePath())
-      nearest = QFileInfo(nearest).absolutePath();
-    if (nearest == ancestorDir_ && !QFileInfo(registryDir_).isDir()) return;
+    if (nearestFolderAbove(registryDir_) == ancestorDir_ && !QFileInfo(registryDir_).isDir())
+      return;
   }
 }
 
 void DeviceWatcher::onReadable() {
   alignas(inotify_event) char buffer[8192];
   bool relevant = false;
+  bool lost = false;  // the queue was full and the kernel dropped events
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event)) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
       const QString name = event->len ? QFile::decodeName(event->name) : QString();
       if (event->wd == devWatch_ && devWatch_ >= 0) {
         if (!isAdapterNode(name)) continue;
@@ -89,9 +117,10 @@
         relevant = true;
       } else if (event->wd == registryWatch_ && registryWatch_ >= 0) {
         if (name == hiveFile_) relevant = true;
-        if (event->mask & IN_IGNORED) {
-          registryWatch_ = -1;  // the folder went away
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The folder went away. One already in its place may hold a hive written unseen.
           watchRegistry();
+          if (registryWatch_ >= 0) relevant = true;
         }
       } else if (event->wd == ancestorWatch_ && ancestorWatch_ >= 0) {
         watchRegistry();
@@ -99,6 +128,13 @@
       }
     }
   }
+  if (lost) {
+    // The dropped events may be of any folder: take them all as they are now.
+    if (devWatch_ >= 0) created_ += adapterNodes(devDir_);
+    created_.removeDuplicates();
+    watchRegistry();
+    relevant = true;
+  }
   if (relevant && !settle_.isActive()) settle_.start();
 }
 
